When the value of `--link` or `--control` is left out, the next option is taken as the path. `--link --paced` asks for a link named `--paced`, and pacing stays off without a word. The name of an option must not be accepted as another option's value. Leaving out the value of `--link`, `--control` or `--boot-state` should give a message saying what that option needs, not "unknown or incomplete option". Other values that begin with a dash must keep working, and the help for `--control` should say how to write a path spelled like an option.

The loop in `Parse` sets `value` to the address of the next argument whenever there is one, and its comment says so openly: the argument is taken as the value whether or not it is meant as one. `value` is `nullptr` only after the last argument. The pointer therefore shows a forgotten value only when the option happens to stand at the very end of the list.

For an option that checks its value this matters little, because an option's name fails the check. A path has no such check. The `--link` branch copies `*value` into `options.linkPath` and advances `i`, and the `--control` branch does the same with `controlPath`. Any text is a good path to them, including the name of the next option.

Take the arguments `--link --paced`. Today `i` is 0, `value` points at `--paced`, `options.linkPath` becomes `--paced`, and `i` moves past it. The walk then ends without a complaint. The user gets a link with a strange name and a device that is not paced, and nothing explains either. With the new lines `value` is `nullptr` at that point, and the branch returns `kUsageError` with "--link needs a path".

A second input shows the misleading variant: `--control --link /tmp/zel`. Today `controlPath` becomes `--link`, and the next turn of the loop looks at `/tmp/zel` as if it were an option. It lands in the last branch, and the message is "unknown or incomplete option /tmp/zel". That blames the one argument that is right. With the new lines the walk stops at the first argument with "--control needs a path", which is the actual mistake.

The cause is the single place that computes `value`, so I fix it there and not in the two path branches. If the next argument is the name of an option, `value` stays `nullptr`, exactly as it does after the last argument. A branch then has one kind of missing value to deal with. The `word` helper uses the same pointer, so it follows the rule too; an option's name was never a number, so nothing it accepts today is lost.

The obvious shorter rule would be to refuse everything that begins with a dash. I decide against it because it would break values that are legitimate today. A password is any four characters, so `--ab` is a valid one, and a relative path may begin with a dash as well. Comparing with the exact names refuses far less. The price is that a misspelled option after `--link` is still read as a path, and I accept that because the parser has no way to tell such a typo from an unusual file name.

An exact comparison needs the names in one list, and today `Parse` has them only as literals in the chain of branches. I add `kOptionNames` with a small lookup, `IsOptionName`. The list and the chain can drift apart if somebody adds a branch and forgets the list. The consequence is mild: the new option still works, but it can again be swallowed by a path option in front of it. The comment on the list asks for both to be kept together.

Turning the whole chain into a table of handlers would remove that duplication, but it would rewrite every branch for a fault that sits in one expression. The options also differ in what they do with their value, so a table would need a function for each of them. A plain list of names is enough here.

No name in the list has four characters: `-h` has two, and the shortest of the others, such as `--link` and `--baud`, have six. The new rule therefore cannot refuse a password that is accepted today. I put this in the comment, because a future option with a four-character name would quietly change it.

The messages need attention as well. `--link`, `--boot-state` and `--control` currently test `value != nullptr` as part of the branch condition, so without a value they fall through to the last branch and get "unknown or incomplete option". Under the new rule that would happen more often, and it leaves the user guessing which of the two is meant. I move the test into the branches. `--link` and `--control` then say that they need a path, and `--boot-state` reuses its own text, "--boot-state needs firmware or loader".

For `--boot-state` I turn a missing value into the empty string and let the existing comparison refuse it, so the message stays in one place. A `--boot-state` at the end of the list changes from the general message to the specific one. `--boot-state --verbose` is refused with the specific message today, because `--verbose` is neither `firmware` nor `loader`, and it gets the same message afterwards. `firmware` and `loader` themselves set the same states as before.

After this, the last branch receives only names that the parser does not know. Its text still says "unknown or incomplete option", and I leave the wording alone. It remains true for an unknown name, and a script or a test may match on it. A short comment there explains why an incomplete option no longer arrives.

One spelling that works today stops working: a path that is exactly the name of an option, such as a socket called `--paced`. It can be written `./--paced`, which names the same file and is not in the list. Since a user can run into this, the help entry for `--control` gets a line about it. The same spelling works for `--link`, whose explanation probably belongs to the usage text that each program writes around these options. The order of `--help` deserves a thought too: `--link --help` now ends with the message about the path, which matches the rule that the first bad option ends the walk. Both zelsim and the desktop program use this parser, so they get the same behaviour.

A test should pin down `--link --paced` and `--control --verbose` as `kUsageError` with the new messages, and `--link`, `--control` and `--boot-state` as the last argument. It should also check that the values that must survive do so: `--link ./--paced` gives that path, `--link -x` gives `-x`, and `--password --ab` is still accepted. Finally, `--link /tmp/zel --paced` should set both the path and pacing, which shows that an option after a complete pair is read as before.

@@ -2,20 +2,58 @@
  * Turns zelsim's argument list into SimulatorOptions plus what can only be applied once a
  * Simulator exists: armed faults, boot faults, starting error words and the control socket path.
  * Parse walks the arguments once, and each option consumes its value by advancing the index
- * itself. The first bad or unknown option ends the walk with kUsageError and a message, while
- * --help and --version return as soon as they are met. Module identities are settled only after
- * the loop, against the device identity as finally given. ArmOn then lays the extras onto a
- * simulator that has not started.
+ * itself. The name of an option is never taken as the value of the option before it, so an option
+ * whose value was left out is refused and does not swallow its neighbour. The first bad,
+ * incomplete or unknown option ends the walk with kUsageError and a message, while --help and
+ * --version return as soon as they are met. Module identities are settled only after the loop,
+ * against the device identity as finally given. ArmOn then lays the extras onto a simulator that
+ * has not started.
  */
 #include "sim/SimulatorCommandLine.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "sim/BootFaults.h"
 #include "sim/NumberText.h"
 
 namespace zel::sim {
 namespace {
+
+// The names of all options Parse knows, so that a name standing where a value belongs is seen as
+// the next option and not as the value. An option added to Parse needs its name here too. No name
+// has four characters, so a --password is never mistaken for one.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--link",
+    "--baud",
+    "--adapter-latency",
+    "--paced",
+    "--verbose",
+    "--software",
+    "--hardware",
+    "--app-number",
+    "--app-version",
+    "--password",
+    "--enable-input",
+    "--error-word",
+    "--can-error-word",
+    "--can-bitrate",
+    "--module",
+    "--fault",
+    "--boot-state",
+    "--control",
+};
+
+// Only the exact names count: other text that begins with a dash may well be a path or a password.
+bool IsOptionName(const std::string& text) {
+  for (const std::string_view name : kOptionNames) {
+    if (text == name) return true;
+  }
+  return false;
+}
 
 // Every colon splits, and empty parts are kept: "5::" gives "5", "" and "", and text without a
 // colon gives one part.
@@ -69,7 +107,8 @@
          "  --fault FAULT         arm a fault at start (repeatable; see Faults)\n"
          "  --boot-state STATE   firmware (default), or loader: no working firmware, the serial\n"
          "                       loader waits for the autobaud (TI and JTAG downloads)\n"
-         "  --control PATH       take control commands on a Unix socket at PATH\n"
+         "  --control PATH       take control commands on a Unix socket at PATH; a path spelled\n"
+         "                       like an option needs a leading ./, as in ./--paced\n"
          "  --verbose            log every frame to stderr\n";
 }
 
@@ -84,9 +123,13 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
-    // The next argument is taken as the value whether or not it is meant as one. Options that use
-    // it advance i themselves, and after the last argument it is nullptr.
-    const std::string* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+    // The next argument is taken as the value unless it is the name of an option. In that case,
+    // and after the last argument, the value was left out and this is nullptr. Options that use
+    // the value advance i themselves.
+    const std::string* value = nullptr;
+    if (i + 1 < arguments.size() && !IsOptionName(arguments[i + 1])) {
+      value = &arguments[i + 1];
+    }
     // Accepts 0..0xFFFF and consumes the value only on success; on failure the target keeps its
     // old word.
     auto word = [&](uint16_t& target) {
@@ -102,7 +145,8 @@
       return Outcome::kHelp;
     } else if (option == "--version") {
       return Outcome::kVersion;
-    } else if (option == "--link" && value != nullptr) {
+    } else if (option == "--link") {
+      if (value == nullptr) return fail("--link needs a path");
       options.linkPath = *value;
       ++i;
     } else if (option == "--baud") {
@@ -217,19 +261,24 @@
         bootFaults.push_back(*value);
       }
       ++i;
-    } else if (option == "--boot-state" && value != nullptr) {
-      if (*value == "firmware") {
+    } else if (option == "--boot-state") {
+      // A missing value becomes the empty string, which is neither of the two states.
+      const std::string state = value != nullptr ? *value : "";
+      if (state == "firmware") {
         options.bootState = BootState::kFirmware;
-      } else if (*value == "loader") {
+      } else if (state == "loader") {
         options.bootState = BootState::kLoader;
       } else {
         return fail("--boot-state needs firmware or loader");
       }
       ++i;
-    } else if (option == "--control" && value != nullptr) {
+    } else if (option == "--control") {
+      if (value == nullptr) return fail("--control needs a path");
       controlPath = *value;
       ++i;
     } else {
+      // A known option without its value is refused in its own branch, so only names that are not
+      // known arrive here.
       return fail("unknown or incomplete option " + option);
     }
   }
